The module's end of the serial line in the POSIX COM tests is unreliable. A read is meant to give up once 5 s have passed, but a slow trickle of bytes keeps it going far longer. An interrupting signal cuts a read short, and a write that is only partly accepted counts as failed. Reads should keep to 5 s overall, and both transfers should survive interruptions and partial progress.

`ComModule::read` is declared to return what arrives until `count` bytes are in or 5 s have passed. The present loop passes the constant 5000 to `::poll` on every turn, so the limit applies to each gap between chunks and not to the whole call. Suppose `count` is 3 and one byte arrives every 4 s, at 4, 8 and 12 s. No single poll times out, so the call returns all three bytes after 12 s. With one deadline for the call, it returns at 5 s with the one byte that came in time, and the check on the result then fails promptly.

The same loop condition ends on any negative result from `::poll` or `::read`. When a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The loop treats that as the end of the data and returns whatever it holds, perhaps nothing. A test would then blame the port for bytes that were merely still on their way. `ComModule::write` has the matching weakness: it makes one `::write` call and compares the count with `bytes.size()`. If 200 of 300 bytes are accepted, it returns false, although the first 200 bytes are already on the line and the other 100 were never offered.

For the read I take a `steady_clock` deadline at entry and compute the remaining time before each poll. Simply retrying on `EINTR` with a fresh 5000 would let repeated signals stretch the wait in the same way as trickling bytes do. I round the remaining time up to whole milliseconds, because rounding down would end the wait slightly early or turn its last fraction into a poll that does not wait. Once nothing remains the loop stops without polling again, since a poll with a zero timeout would still report a steady stream as ready and keep the call alive. `<chrono>` is included directly for this.

For the write I loop over the unsent remainder. In the 300-byte example the second call offers the remaining 100 bytes, and the result is true once they are accepted. `EINTR` leads to another attempt, while any other error, or a count of 0, returns false. An empty `Bytes` still gives true, because the loop body never runs. I put no time limit on the write: it can block today when the far side takes nothing, and the 5 s are promised only for reading.

A read with `count` 0 still returns at once, and each chunk is still capped at the bytes missing, so nothing beyond `count` is taken off the line. The signatures stay as they are. A dedicated test of the deadline would have to trickle bytes for longer than 5 s and check both the elapsed time and the partial result. I leave that out because it would slow down every run for the sake of a helper.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 struct ComModuleLine {
@@ -42,17 +43,36 @@
 
 bool ComModule::write(const Bytes& bytes)
 {
-    return ::write(line_->module, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::write(line_->module, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 Bytes ComModule::read(size_t count)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5); // for the whole call
     Bytes got;
     uint8_t chunk[300];
     pollfd p{line_->module, POLLIN, 0};
-    for (ssize_t n; got.size() < count && ::poll(&p, 1, 5000) > 0 &&
-                    (n = ::read(line_->module, chunk, std::min(sizeof chunk, count - got.size()))) > 0;)
+    while (got.size() < count) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        ssize_t n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            n = ::read(line_->module, chunk, std::min(sizeof chunk, count - got.size()));
+        if (n < 0 && errno == EINTR)
+            continue; // a signal ends neither the wait nor the data
+        if (n <= 0)
+            break;
         got.insert(got.end(), chunk, chunk + n);
+    }
     return got;
 }
 
